The rename sheet tests should check that the new titles shown in the samples are the titles OK writes. Today the token-format test passes over the middle photo's sample, and find and replace is only tried in a test that cancels. A wrong title or a lost setting in that mode could go unnoticed.

Please cover find and replace through OK, including undo, match case and the settings offered next time. Also cover switching from the token format to find and replace before OK. In these tests, the sample of every photo in the batch should be checked.

The sheet makes a simple promise: while the user edits, the sample labels show a photo's current and new title, and OK then writes the new titles. A test of that promise has to look at both ends for the same photo. The existing checks do this only in part, and only for the format made of a title, a dash and a counter. My aim is to check both ends for the whole batch and in both modes.

In theSampleStepsThroughTheBatchAndOkWritesOneUndoStep, the batch is Sea, Dune and Beach. The test clicks nextButton twice in a row and reads the labels only after the second click, where it expects "Beach - 003". A third click brings back "Sea - 001". The sample for Dune is passed over, so "Dune - 002" is compared only with the titles read from the library after OK. If the label for the middle photo were wrong, this test would still pass.

Find and replace has the larger gap. Its settings are stored in cancelLeavesTheStoredSettingsAlone, which, as its name says, is about cancelling. That test can show that a sample is computed, but not that the result reaches the library, that one undo takes it back, or that an edited search text is there when the sheet opens again. The stored value also has matchCase set to false, so the true setting has no expectation there.

The first thing I need is a way to read the samples of a whole batch. A helper, shownNewTitles, walks once round the photos with nextButton and collects the new title at each stop. At each stop it also compares the original label with the current title of the photo at that place. Without that comparison, a list of correct new titles could still be shown beside the wrong photos.

The walk has two preconditions, which I state in its comment. It starts at the first photo, because the expected originals are taken in batch order. It also needs at least two photos, because nextButton has nowhere to go with one. After as many clicks as there are photos, the sample is back at the first photo, so the stepping checks that follow in the token-format test keep their starting point and their expected values.

I could call computeTitles on the controller instead, since it is declared as giving the titles as OK would write them. That would be shorter, but it would bypass the labels, which are exactly what the user relies on. Comparing computed titles with written titles says nothing about what was displayed. Clicking the button and reading the label keeps the tests at the level of a user.

The second helper, storeFindReplace, puts the search text, the replacement, the match-case flag and the mode into the defaults before the sheet opens. It produces the same JSON that the cancel test writes by hand, with the flag filled in as true or false. For "a", "b" and false, the value stored under rename.findReplace therefore has the same characters as now, and rename.mode still gets 1. The cancel test can use the helper without changing what it checks.

I prefer stored settings to clicking the match-case control. The storage keys and the JSON fields are already relied on by the cancel test, whereas the object name of that check box would be a guess on my part. The helper inserts the texts without escaping them, which is fine for plain letters and is stated in its comment. The mode is a parameter with find and replace as its default, because the mode-switching test has to begin with the token format.

The main new test stores a search for "a", opens the sheet on Banana, Anna and Sand, and types an "n" to make the search "an". Banana contains "an" twice and becomes "Bbba". Anna begins with "An", which matches because match case is off, and becomes "bna". Sand becomes "Sbd". The present code never writes such titles in the cancel test, where they are only shown in the sample. The new test expects those three in the samples and then in the library.

After OK, the same test expects one call of the closing callback, the undo action name "Change titles", and the three original titles back after a single undo, with nothing left to undo. It then opens a second sheet on a fresh photo called Plan. The find field must hold "an", and the sample must read "Plb". That sample also shows that the replacement text was kept, without looking up the replacement field by a name I would have to assume.

I use a fresh photo for the second sheet on purpose. The declaration of setTitles says that the caller's photo objects carry their new titles after a success, so reusing the batch after an undo would mix two questions: what the old objects hold, and what the settings hold. A new photo leaves only the second question.

Match case gets a table of two rows over Anna and Alma. With the flag off, replacing "a" by "b" gives "bnnb" and "blmb". With the flag on, the capital letters stay and the results are "Annb" and "Almb". Every title contains at least one lowercase "a", so the two rows differ only in how the capital is treated. Each row goes through OK, so the flag is checked in the samples and in the written titles.

The last case changes the mode in an open sheet. With Sand and Bay, the token format first shows "Sand - 001" and "Bay - 002". After setRenameMode selects find and replace, the samples must become "Sbnd" and "Bby", and these are the titles OK must write. For the switch I poll the label instead of waiting for the update signal, because the spy in waitForUpdate would miss a signal sent during the call itself. Whether setRenameMode updates at once or later probably does not matter to a user.

These additions affect only the tests, so the sheet behaves as before. In the token-format test, the literal list of three titles becomes one named list, used both for the samples and for the polling after OK, so the two ends cannot drift apart. The polling itself stays, because the titles are written after the click returns. The opening comment of the tests also needs a sentence on the comparison, since it describes how they work.

@@ -4,7 +4,8 @@
  * gives the sheet its own window, undo manager and defaults, and points the process-wide preset
  * manager at a temporary folder. A test adds photos, opens the sheet on them, changes the format
  * and waits for the sample signal before reading a label. Results in the library arrive
- * asynchronously, so they are polled rather than read straight after the OK click.
+ * asynchronously, so they are polled rather than read straight after the OK click. Where a batch is
+ * renamed in either mode, the titles its samples announced are compared with the titles written.
  */
 #include "naming/views/RenameViewController.h"
 
@@ -53,6 +54,16 @@
         NamePresetManager::shared().resetForTesting();
     }
 
+    // Stores the find and replace settings and the mode that a sheet opened afterwards starts with.
+    // The texts go into the JSON as they are, so they must not need escaping.
+    void storeFindReplace(const QString& find, const QString& replace, bool matchCase,
+                          RenameMode mode = RenameMode::findReplace)
+    {
+        m_defaults.setObject(qint64(mode), QStringLiteral("rename.mode"));
+        const QString json = QString::fromLatin1(R"({"findString":"%1","replaceString":"%2","matchCase":%3})")
+                                 .arg(find, replace, matchCase ? QStringLiteral("true") : QStringLiteral("false"));
+        m_defaults.setObject(json.toUtf8(), QStringLiteral("rename.findReplace"));
+    }
     // Builds the sheet and returns once its first sample names are in, so a test can read the
     // labels at once. The fixture keeps ownership, and a second call would destroy the sheet
     // returned by the first.
@@ -107,7 +118,23 @@
         QSignalSpy updated(m_sheet.get(), &RenameViewController::sampleNamesUpdated);
         return updated.wait(60000);
     }
+    QString shownOriginalTitle() const { return child<QLabel>("originalSampleLabel")->text(); }
     QString shownNewTitle() const { return child<QLabel>("modifiedSampleLabel")->text(); }
+    // The new title each photo's sample announces, in the order of the batch.
+    QStringList shownNewTitles()
+    {
+        // Steps once round the batch, so it has to start at the first photo and ends there again.
+        // It needs two photos or more, as the button is disabled for a single one.
+        const QStringList originals = titles(m_sheet->assets());
+        QStringList list;
+        for (const QString& original : originals) {
+            // A right new title beside the wrong photo would mislead the user just as much.
+            EXPECT_EQ(shownOriginalTitle(), original);
+            list << shownNewTitle();
+            click("nextButton");
+        }
+        return list;
+    }
     QStringList titles(const AssetList& photos) const
     {
         // Reads through current(photo) rather than the object passed in. A photo without a title
@@ -153,12 +180,14 @@
     typeTitleDashCounter();
     ASSERT_TRUE(waitForUpdate());
     EXPECT_EQ(shownNewTitle(), QStringLiteral("Sea - 001"));
+    const QStringList announced{"Sea - 001", "Dune - 002", "Beach - 003"};
+    EXPECT_EQ(shownNewTitles(), announced);
     // From photo 1, two steps reach photo 3, a third wraps round to photo 1, and one step back
     // wraps to photo 3 again. The counter follows the photo's place in the batch, not the number
     // of clicks.
     click("nextButton");
     click("nextButton");
-    EXPECT_EQ(child<QLabel>("originalSampleLabel")->text(), QStringLiteral("Beach"));
+    EXPECT_EQ(shownOriginalTitle(), QStringLiteral("Beach"));
     EXPECT_EQ(shownNewTitle(), QStringLiteral("Beach - 003"));
     click("nextButton");
     EXPECT_EQ(shownNewTitle(), QStringLiteral("Sea - 001"));
@@ -169,7 +198,7 @@
     // Closing is expected within the click itself, while the titles are written later and need
     // polling.
     EXPECT_EQ(m_closed, 1);
-    ASSERT_TRUE(pumpUntil([&] { return titles(photos) == QStringList{"Sea - 001", "Dune - 002", "Beach - 003"}; }))
+    ASSERT_TRUE(pumpUntil([&] { return titles(photos) == announced; }))
         << titles(photos).join(", ").toStdString();
     ASSERT_TRUE(waitForNewestTask());
     EXPECT_EQ(m_undoManager.undoActionName(), QStringLiteral("Change titles"));
@@ -228,9 +257,7 @@
 {
     // Stored before the sheet is made, so that it opens in mode 1 with a format and a counter
     // start differing from a fresh state.
-    m_defaults.setObject(qint64(1), QStringLiteral("rename.mode"));
-    m_defaults.setObject(QByteArray(R"({"findString":"a","replaceString":"b","matchCase":false})"),
-                         QStringLiteral("rename.findReplace"));
+    storeFindReplace(QStringLiteral("a"), QStringLiteral("b"), false);
     m_defaults.setObject(QByteArray(R"({"format":[],"customString":"","counterStartValue":4,"namePreset":null})"),
                          QStringLiteral("rename.textToken"));
     const QStringList keys{"rename.mode", "rename.findReplace", "rename.textToken"};
@@ -257,6 +284,79 @@
     for (int i = 0; i < keys.size(); ++i)
         EXPECT_EQ(m_defaults.objectForKey(keys[i]), before[i]) << keys[i].toStdString();
     EXPECT_EQ(titles(photos), QStringList{"banana"});
+}
+
+TEST_F(RenameViewControllerTest, findAndReplaceWritesTheTitlesTheSamplesShowedAsOneUndoStep)
+{
+    storeFindReplace(QStringLiteral("a"), QStringLiteral("b"), false);
+    const QStringList originals{"Banana", "Anna", "Sand"};
+    const AssetList photos = titledPhotos(originals);
+    open(photos);
+    QTest::keyClicks(child<QLineEdit>("findField"), QStringLiteral("n"));
+    ASSERT_TRUE(waitForUpdate());
+    // The search is "an" now. "Banana" holds it twice, and "Anna" starts with it, as the case of
+    // the letters does not count.
+    const QStringList announced{"Bbba", "bna", "Sbd"};
+    EXPECT_EQ(shownNewTitles(), announced);
+
+    click("okButton");
+    EXPECT_EQ(m_closed, 1);
+    ASSERT_TRUE(pumpUntil([&] { return titles(photos) == announced; })) << titles(photos).join(", ").toStdString();
+    ASSERT_TRUE(waitForNewestTask());
+    EXPECT_EQ(m_undoManager.undoActionName(), QStringLiteral("Change titles"));
+    m_undoManager.undo();
+    EXPECT_TRUE(pumpUntil([&] { return titles(photos) == originals; })) << titles(photos).join(", ").toStdString();
+    EXPECT_FALSE(m_undoManager.canUndo());
+
+    // The next sheet starts with the edited search, not with the one stored at first. Its sample
+    // shows that the replacement was kept as well.
+    EXPECT_EQ(m_defaults.integerForKey(QStringLiteral("rename.mode")), 1);
+    open(titledPhotos({"Plan"}));
+    EXPECT_EQ(child<QLineEdit>("findField")->text(), QStringLiteral("an"));
+    EXPECT_EQ(shownNewTitle(), QStringLiteral("Plb"));
+}
+
+TEST_F(RenameViewControllerTest, matchCaseDecidesWhichLettersAreReplaced)
+{
+    // Each title has a capital and a small "a", so the rows differ in the first letter only.
+    const struct {
+        bool matchCase;
+        QStringList announced;
+    } cases[] = {{false, {"bnnb", "blmb"}}, {true, {"Annb", "Almb"}}};
+    for (const auto& c : cases) {
+        storeFindReplace(QStringLiteral("a"), QStringLiteral("b"), c.matchCase);
+        const AssetList photos = titledPhotos({"Anna", "Alma"});
+        open(photos);
+        EXPECT_EQ(shownNewTitles(), c.announced) << "match case: " << c.matchCase;
+        click("okButton");
+        ASSERT_TRUE(pumpUntil([&] { return titles(photos) == c.announced; }))
+            << titles(photos).join(", ").toStdString();
+        // The next row replaces the sheet, so this change has to be finished first.
+        ASSERT_TRUE(waitForNewestTask());
+    }
+}
+
+TEST_F(RenameViewControllerTest, theSamplesAndTitlesFollowTheModeInUse)
+{
+    storeFindReplace(QStringLiteral("a"), QStringLiteral("b"), false, RenameMode::textTokens);
+    const AssetList photos = titledPhotos({"Sand", "Bay"});
+    open(photos);
+    typeTitleDashCounter();
+    ASSERT_TRUE(waitForUpdate());
+    const QStringList fromFormat{"Sand - 001", "Bay - 002"};
+    EXPECT_EQ(shownNewTitles(), fromFormat);
+
+    m_sheet->setRenameMode(RenameMode::findReplace);
+    const QStringList announced{"Sbnd", "Bby"};
+    // Polled, since a signal sent within the call itself would be missed by waitForUpdate().
+    ASSERT_TRUE(pumpUntil([&] { return shownNewTitle() == announced.front(); })) << shownNewTitle().toStdString();
+    EXPECT_EQ(child<QStackedWidget>("modePages")->currentIndex(), 1);
+    EXPECT_EQ(shownNewTitles(), announced);
+    click("okButton");
+    // The format typed before the switch must leave no trace in the titles.
+    ASSERT_TRUE(pumpUntil([&] { return titles(photos) == announced; })) << titles(photos).join(", ").toStdString();
+    ASSERT_TRUE(waitForNewestTask());
+    EXPECT_EQ(m_defaults.integerForKey(QStringLiteral("rename.mode")), 1);
 }
 
 TEST_F(RenameViewControllerTest, loadingAPresetComputesOnceAndOnlyACounterKeepsTheCounterStart)
